Ctrl-C or a termination request during a game run gets no handling from the runner: its frame loop ends at the frame limit or when the application quits, and otherwise keeps going. If the signal kills the process, the dump, the state hash and the last-frame screenshot are lost, which hurts long scripted runs and runs without a limit.

On SIGINT or SIGTERM, a running game should draw one closing frame, write its closing output, log an error line naming the signal, and exit with 128 plus the signal number. Repeating the same signal should still kill a stuck run.

After a successful `Prepare`, `Run` calls `RunFrames` and then returns 0 or 1 depending on `Finish` and `m_network.hasFailed()`. The existing comment says that `Finish` stands first in that condition so that the dump and hash are written even when the join failed. So the code already cares about getting its closing output out after a bad run, but it depends on `RunFrames` returning.

`RunFrames` returns in two ways: the frame number passes `m_options.frames`, or `engine::Application::isQuitting()` is true at the top of a frame. Neither has anything to do with signals. With the default disposition, SIGINT or SIGTERM ends the process inside whatever frame is running, and `Finish` is never reached. A platform library may install its own handler that turns Ctrl-C into a quit. That still has to be checked, but the runner should not rely on it, least of all in headless runs.

Take a run with a limit of 600 frames, a dump file and a last-frame screenshot, and let SIGINT arrive during frame 37. Today `lastFrame` is `frame == m_options.frames`, so it is false for frames 1 to 599. Under the default action the process dies in frame 37, before any frame counts as the last one and before the closing output. With a limit of 0 it is worse, because `lastFrame` never becomes true at all, however long the run lasts.

The smallest fix would be to break out of the loop when a signal has been seen, as the quit check does. That would rescue the dump and the hash, but not the last-frame screenshot, because that is tied to `lastFrame` and has to be requested before a frame is drawn. I therefore let a caught signal turn the next frame into the last one. The closing frame goes through the same path as an ordinary final frame, and the loop stops after it because its condition now includes `!lastFrame`.

In the example, the signal is noted during frame 37, frame 38 starts with `lastFrame` true, and the loop ends once frame 38 is done. `Run` then logs "Run interrupted by SIGINT", calls `Finish` and returns 128 + 2, which is 130. For SIGTERM, which is signal 15 on the usual systems, the result is 143. If no signal arrives and the limit is 3, `lastFrame` is false, false and true, so the same three frames run as today and the exit code is still 0 or 1.

I considered calling `engine::Application::Quit()` from the signal handler. A handler may do very little safely, and I don't know that `Quit` stays within those limits. It would also make the loop break at its top without a closing frame. The handler therefore stores the signal number and resets that signal's disposition, and the loop reads the number at a point of its own choosing.

The stored number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. A signal can be delivered on any thread of the process, and a game with sound or networking probably has more than one. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` makes that requirement explicit at compile time.

A program that swallows Ctrl-C is unpleasant when it hangs. The handler therefore puts the signal back to `SIG_DFL` before it records the number, so a second SIGINT kills a stuck frame or a stuck `Finish` at once. The reset applies to each signal separately: a SIGTERM after a SIGINT is still caught once, and the signal number read after the loop is the later one.

The handlers are installed by an object in `Run`, created after `Prepare` and living until `Run` returns. Before that point there is no played game to save, so a signal during loading keeps its present effect. Installing after `Prepare` also means that ours take precedence over any handler the platform set up, and the destructor hands the previous ones back. The constructor clears the stored number, so a second run in the same process does not start out interrupted.

If the process was started with one of these signals ignored, as some shells do for background jobs, `std::signal` returns `SIG_IGN` as the previous disposition. The constructor then puts `SIG_IGN` back, because whoever started the run chose that it should survive the signal. If installation fails and returns `SIG_ERR`, the destructor has nothing valid to restore and skips that signal.

The error line has to come before `Finish`. I know that the event log stamps every log line with the frame and game time, so it needs a live engine, and `Finish` destroys the engine. `Run` therefore reads the signal once, right after `RunFrames`, and uses that value both for the message and for the exit code. A first signal that arrives later, while `Finish` is writing, lets the writing complete and leaves the exit code to the normal rule, since every frame had already run.

Returning 128 plus the signal number rather than 1 keeps an interruption distinct from a failed join or an unwritable dump. It is also the status a shell reports for a process killed by that signal, so a script that checks for 130 today still sees 130. The code stays non-zero after an error line, which is what callers of `Run` are promised. `Finish` is still evaluated first and in full, and only its result gives way to the signal's code.

The waits need attention too. `std::this_thread::sleep_until` generally sleeps to its deadline even when a signal arrives, so a paced run with a large `m_options.frameDelta` could wait once for the current frame and again for the closing one. Both the headless and the windowed wait are therefore skipped once a signal is recorded, which leaves at most the wait already in progress. Without a signal the pacing is unchanged. The quit check keeps its place ahead of the new test, so if the application quits in the same frame in which the signal arrives, the loop stops there without a closing frame, as for any other quit.

A test should start a headless, paced run with a high frame limit, a screenshot and a dump, send SIGINT once the event log shows that frames are running, and expect exit code 130, both files, and the error line in the event log. A second case with SIGTERM should give 143. A third should start the process with SIGINT ignored and check that the run reaches its frame limit and exits with 0. An uninterrupted run with a fixed seed should give the same state hash before and after this work, which pins down that the reshaped loop condition does not alter the frame count.

@@ -3,7 +3,9 @@
  * exists; otherwise Prepare builds the engine and the game, RunFrames steps it, and Finish writes
  * the closing output and destroys the engine. Screenshot requests collect in m_pendingScreenshots
  * before a frame and are checked right after it, and a missing one counts against the exit code at
- * the end.
+ * the end. From the first frame until Finish is done, SIGINT and SIGTERM do not kill the process:
+ * the run draws one closing frame, goes through Finish as usual and reports the signal in its exit
+ * code.
  */
 #include "app/Runner.hpp"
 
@@ -16,9 +18,73 @@
 #include "engine/core/Random.hpp"
 #include "game/scenes/GameContent.hpp"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// Added to the signal number to give the exit code of an interrupted run, the way shells report a
+// process that a signal ended: 130 for SIGINT, 143 for SIGTERM.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+// The signal that asked the run to end, 0 while there is none. A signal can arrive on any thread,
+// so this is an atomic; a handler may only touch it when it is lock-free.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool IsInterrupted() {
+    return caughtSignal.load() != 0;
+}
+
+const char* SignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The signal handler. It goes back to the default action first, so the same signal sent a second
+// time ends a stuck run at once.
+void NoteInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    caughtSignal.store(number);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in caughtSignal instead of ending the process;
+// afterwards the handlers that were there before are back.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        caughtSignal.store(0);
+        for (Watched& watched : m_watched) {
+            watched.previous = std::signal(watched.number, NoteInterrupt);
+            // Whoever started the process with the signal ignored wants the run to outlive it.
+            if (watched.previous == SIG_IGN) {
+                std::signal(watched.number, SIG_IGN);
+            }
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& watched : m_watched) {
+            // SIG_ERR means our handler was never installed, so there is nothing to give back.
+            if (watched.previous != SIG_ERR) {
+                std::signal(watched.number, watched.previous);
+            }
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<Watched, 2> m_watched{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
+} // namespace
 
 Runner::Runner(RunnerOptions options) : m_options(std::move(options)) {}
 
@@ -41,10 +107,22 @@
     if (!Prepare()) {
         return 1;
     }
+    // Made after Prepare, so it also takes over from handlers the platform may have installed.
+    const InterruptWatch interrupts;
     RunFrames();
+    // Read once, before Finish destroys the engine: the event log needs it to stamp the line. A
+    // first signal during Finish lets the writing complete and does not change the exit code.
+    const int interruptedBy = caughtSignal.load();
+    if (interruptedBy != 0) {
+        engine::Log::Error(std::string("Run interrupted by ") + SignalName(interruptedBy));
+    }
     // Finish stands first in the condition, so the dump and hash are written even when the join
     // failed.
-    return Finish() && !m_network.hasFailed() ? 0 : 1;
+    const bool ok = Finish() && !m_network.hasFailed();
+    if (interruptedBy != 0) {
+        return SIGNAL_EXIT_BASE + interruptedBy;
+    }
+    return ok ? 0 : 1;
 }
 
 bool Runner::Prepare() {
@@ -94,13 +172,16 @@
 void Runner::RunFrames() {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    // A limit of 0 means no limit. Frames count from 1, so lastFrame then stays false and the loop
-    // ends when the application quits.
-    for (int frame = 1; m_options.frames == 0 || frame <= m_options.frames; ++frame) {
+    bool lastFrame = false;
+    // A limit of 0 means no limit. Frames count from 1, so the limit then never sets lastFrame and
+    // the loop ends when the application quits or a signal interrupts the run.
+    for (int frame = 1; !lastFrame && (m_options.frames == 0 || frame <= m_options.frames); ++frame) {
         if (engine::Application::isQuitting()) {
             break;
         }
-        const bool lastFrame = frame == m_options.frames;
+        // A signal caught since the previous check makes this the closing frame, so the screenshot
+        // of the last frame is still taken.
+        lastFrame = frame == m_options.frames || IsInterrupted();
         // With K = 3 this picks frames 3, 6 and 9, the first saved as frame_000003.png.
         if (m_options.screenshotEvery > 0 && frame % m_options.screenshotEvery == 0) {
             char name[32];
@@ -114,7 +195,8 @@
         if (m_options.headless) {
             m_engine->RunFrame(m_options.frameDelta);
             CheckScreenshots();
-            if (m_options.paced) {
+            // An interrupted run does not wait any more, so it ends promptly.
+            if (m_options.paced && !IsInterrupted()) {
                 // The wait is measured from the start of the frame, so the time spent on it
                 // counts: at a delta of 0.02, a frame that took 5 ms sleeps about 15 ms more. A
                 // frame that overran does not sleep.
@@ -130,7 +212,8 @@
         last = now;
         // A target of 60 gives 16666 microseconds per frame; zero or less leaves the loop without
         // a wait of its own.
-        if (const int target = engine::Application::targetFrameRate(); target > 0) {
+        // An interrupted run skips the wait here too.
+        if (const int target = engine::Application::targetFrameRate(); target > 0 && !IsInterrupted()) {
             std::this_thread::sleep_until(now + std::chrono::microseconds(1'000'000 / target));
         }
     }
